When a check on the per-bridge stores fails in the known-bridges tests, the output is only true or false. It does not say whether the user name or the model is concerned, and a case that expects both to survive passes with just one left. The empty-IP test adds up the warnings of two calls, so a failure names neither the call nor what was logged. Failures in these checks, and in the check on the messages of forgetting all bridges, should show which store, which call and which log messages are involved, without loosening any check.

The weak spot is `stores_hold`. It reads the user name's entry and the model's entry for an id and joins the two comparisons against "(absent)" with `||`. Its own comment admits the limit: false proves that both entries are gone, while true says only that at least one is left. Whoever reads a failing run gets one bit of information about two databases.

That costs something in two ways. First, a failure has to be reproduced under a debugger to learn which of the two removals went wrong, although the helper has just read an entry that is still there. Second, where the expected value is true, the check accepts less than its comment promises. The `stores_left` field is described as "A's user name and model still stored", yet one of the two is enough for it to pass.

Take the forget-all test and suppose that forgetting `BRIDGE_B` removes its user name but leaves its model. At present `stores_hold(BRIDGE_B)` is true, and `EXPECT_FALSE` reports an actual value of true where false was expected. With a list of database names instead, the actual value is a vector holding only "bridge_states" and the expected one is an empty vector. The failure message then names the model store by itself.

Now take the "unknown" row of the forget table and suppose that forgetting `02005EFFFE0000FF` wrongly removes A's user name as well. Today `stores_hold(BRIDGE_A)` still answers true because A's model is there, so the comparison with true passes and the fault goes unseen. When the row expects both database names, the actual list holds only "bridge_states" and the check fails. This is a real tightening, and it matches what the field's comment already claims.

I therefore replace the helper by `stores_holding`, which returns the names of the databases that have an entry under the id, in a fixed order: `WHITELIST_DB` first, then `BridgeStatePersistence::DB_NAME`. The fixed order lets a plain `EXPECT_EQ` on vectors do the comparison, and gtest prints both sides without extra code. I considered keeping the bool and streaming a description after it, but that would improve only the message, and the rows expecting true would stay as loose as they are. Two bool fields per row would also work, but rows ending in two bare flags are harder to read than named databases.

In the table, the first two rows expect an empty list and the last three expect both names. I give the full list one local name, `both_stores`, so that these three rows stay short and cannot drift apart. The tightened expectation should hold with the program as it is. `forget_bridge` removes nothing for a null or empty id, and for an unknown id the per-bridge removals are keyed by that other id. A's two seeded entries are therefore untouched in all three rows.

The empty-IP test has a similar problem. Inside its loop, a single `LogCapture` covers two calls, one for `BRIDGE_A` and one for `BRIDGE_B`, and the test expects the message twice in total. If the call for the unlisted bridge stopped logging, the failure would say 1 instead of 2, with no hint of which bridge or which of the two IP values was used. A call that logged twice beside one that logged nothing would even pass.

I turn the four combinations into a small table of labelled calls and give each call its own capture, its own `SCOPED_TRACE` and an expected count of 1. Across the four calls that demands the same four messages as before, but now each one is tied to its call. In the example above, only the "unlisted, empty" round or the "unlisted, null" round fails, and the trace prints that label. The cast on the null pointer is no longer needed, because the table's field already has the type `const char*`.

The comparison of the stored text moves into the loop as well. At present it runs once after all calls, so it can show that something was written but not by which call. Running it per call raises a question of its own: once one call damages the list, each later round would compare against a changed list and fail too. To keep the blame on one call, I store the same one-bridge list again at the start of each round, before the capture begins. The same bridge with the same dates should serialise to the same text, so `stored` remains a valid reference for every round.

A count alone still does not help when the wording of a message changes, because a count of 0 looks the same for "nothing logged" and "logged differently". I add a small helper, `logged`, that writes the captured messages one per line, and I stream it after the count. The same helper goes on the comparison of `failures` in the forget-all test. That comparison already prints the filtered messages, but if the filter matches nothing, the useful evidence is in the messages that were dropped. I prefer this to printing the vector through gtest, which shortens long containers and puts everything on one line.

The streamed text is built only when a check fails, so passing runs do no extra work for it. There is also no conflict with the capture of standard output. `count_containing` and `messages` end the capture on their first use, and in both places one of them has run before any failure text is printed. The helper takes the capture by non-const reference because `messages` is not a const member.

The rest is upkeep. The comment above `WHITELIST_DB` refers to the old helper by name, so it has to follow the rename. The tests themselves are what pins the behaviour down here, and the points to look at are the three rows that now require both databases and the count of exactly one message per call. No expectation gets weaker: an empty list means the same as the former false, and a list of two names is stricter than the former true.

@@ -33,8 +33,8 @@
 // strings and numbers that can be compared.
 constexpr const char* BRIDGE_A = "02005EFFFE0000A1";
 constexpr const char* BRIDGE_B = "02005EFFFE0000B2";
-// Must be the database that BridgeConnectionPersistence writes user names to, or stores_hold would
-// overlook them.
+// Must be the database that BridgeConnectionPersistence writes user names to, or stores_holding
+// would overlook them.
 constexpr const char* WHITELIST_DB = "whitelist_entries";
 // Distinctive, so that a search of the captured log for it matches nothing but the user name
 // itself.
@@ -78,6 +78,14 @@
   std::string value = "(absent)";
   DbProvider::get_db(db)->get(key, value);
   return value;
+}
+
+// The captured messages, one per line, to stream after a check on the log: a wrong count or an
+// empty search result alone does not tell what was logged instead. Ends the capture.
+std::string logged(zub_test::LogCapture& capture) {
+  std::string text = "captured log:";
+  for (const std::string& message : capture.messages()) text += "\n  " + message;
+  return text;
 }
 
 class KnownBridgesTest : public ::testing::Test {
@@ -106,9 +114,15 @@
     ASSERT_EQ(zubsdk_lib::DB_RESULT_OK, DbProvider::get_db(BridgeStatePersistence::DB_NAME)->store(id, "{}"));
   }
 
-  // False proves that both entries are gone; true says only that at least one is left.
-  static bool stores_hold(const char* id) {
-    return entry_of(WHITELIST_DB, id) != "(absent)" || entry_of(BridgeStatePersistence::DB_NAME, id) != "(absent)";
+  // The names of the databases that hold an entry under id, the user name's before the model's.
+  // Compared as a list, so that a failure names the store concerned; an empty list means that both
+  // entries are gone.
+  static std::vector<std::string> stores_holding(const char* id) {
+    std::vector<std::string> holding;
+    for (const char* db : {WHITELIST_DB, BridgeStatePersistence::DB_NAME}) {
+      if (entry_of(db, id) != "(absent)") holding.push_back(db);
+    }
+    return holding;
   }
 };
 
@@ -145,16 +159,29 @@
   KnownBridges::store({bridge(BRIDGE_A)});
   // Comparing the raw text also catches a rewrite that changes nothing but a date.
   const std::string stored = entry_of(KnownBridgesPersistence::DATABASE_NAME, "data");
-  // The cast gives both elements the same type, which the braced list needs. A is listed and B is
-  // not, so both changing an entry and adding one are covered.
-  for (const char* ip : {"", static_cast<const char*>(nullptr)}) {
+  struct Call {
+    const char* label;
+    const char* id;
+    const char* ip;
+  };
+  // A is listed and B is not, so both changing an entry and adding one are covered.
+  const Call calls[] = {
+      {"listed, empty", BRIDGE_A, ""},
+      {"unlisted, empty", BRIDGE_B, ""},
+      {"listed, null", BRIDGE_A, nullptr},
+      {"unlisted, null", BRIDGE_B, nullptr},
+  };
+  for (const Call& call : calls) {
+    SCOPED_TRACE(call.label);
+    // Stored afresh, so that a call that does change the list fails its own round only.
+    KnownBridges::store({bridge(BRIDGE_A)});
     zub_test::LogCapture capture;
-    KnownBridges::update_bridge_connected(BRIDGE_A, ip, "Other");
-    KnownBridges::update_bridge_connected(BRIDGE_B, ip, "Other");
-    EXPECT_EQ(2u, capture.count_containing(
-                      "KnownBridges::update_bridge_connected: Cannot update with empty IP address."));
-  }
-  EXPECT_EQ(stored, entry_of(KnownBridgesPersistence::DATABASE_NAME, "data"));
+    KnownBridges::update_bridge_connected(call.id, call.ip, "Other");
+    EXPECT_EQ(1u, capture.count_containing(
+                      "KnownBridges::update_bridge_connected: Cannot update with empty IP address."))
+        << logged(capture);
+    EXPECT_EQ(stored, entry_of(KnownBridgesPersistence::DATABASE_NAME, "data"));
+  }
 }
 
 TEST_F(KnownBridgesTest, ForgetBridgeAnswersTheFirstFailureAndRemovesWhatItCan) {
@@ -162,19 +189,21 @@
     const char* label;
     const char* id;
     ReturnCode expected;
-    std::vector<std::string> left;  // list after the call (list holds A and B before)
-    bool stores_left;               // A's user name and model still stored
+    std::vector<std::string> left;         // list after the call (list holds A and B before)
+    std::vector<std::string> stores_left;  // databases that still hold A's entry
   };
   // The table keeps a pointer into this string, so it must outlive cases.
   const std::string lower_a = "02005efffe0000a1";
+  // In the order of stores_holding.
+  const std::vector<std::string> both_stores = {WHITELIST_DB, BridgeStatePersistence::DB_NAME};
   const Case cases[] = {
-      {"known, stores seeded", BRIDGE_A, RETURN_CODE_SUCCESS, {BRIDGE_B}, false},
+      {"known, stores seeded", BRIDGE_A, RETURN_CODE_SUCCESS, {BRIDGE_B}, {}},
       // The list matches exactly, the stores upper-case: the lower-case form
       // misses the entry but still clears the stores.
-      {"case mismatch", lower_a.c_str(), RETURN_CODE_DOES_NOT_EXIST, {BRIDGE_A, BRIDGE_B}, false},
-      {"unknown", "02005EFFFE0000FF", RETURN_CODE_DOES_NOT_EXIST, {BRIDGE_A, BRIDGE_B}, true},
-      {"null", nullptr, RETURN_CODE_WRONG_PARAMETER, {BRIDGE_A, BRIDGE_B}, true},
-      {"empty", "", RETURN_CODE_WRONG_PARAMETER, {BRIDGE_A, BRIDGE_B}, true},
+      {"case mismatch", lower_a.c_str(), RETURN_CODE_DOES_NOT_EXIST, {BRIDGE_A, BRIDGE_B}, {}},
+      {"unknown", "02005EFFFE0000FF", RETURN_CODE_DOES_NOT_EXIST, {BRIDGE_A, BRIDGE_B}, both_stores},
+      {"null", nullptr, RETURN_CODE_WRONG_PARAMETER, {BRIDGE_A, BRIDGE_B}, both_stores},
+      {"empty", "", RETURN_CODE_WRONG_PARAMETER, {BRIDGE_A, BRIDGE_B}, both_stores},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -187,7 +216,7 @@
     EXPECT_EQ(c.left, listed_ids());
     // Looks at A whichever id was passed, so the unknown id also shows that forgetting one bridge
     // leaves another's stores alone.
-    EXPECT_EQ(c.stores_left, stores_hold(BRIDGE_A));
+    EXPECT_EQ(c.stores_left, stores_holding(BRIDGE_A));
   }
 
   // A listed bridge whose model and user name were never stored.
@@ -221,9 +250,10 @@
   }();
   EXPECT_EQ(std::vector<std::string>{"KnownBridges::forget_all_bridges: could not delete bridge with id: "
                                      "02005EFFFE0000A1, error code: -250"},
-            failures);
+            failures)
+      << logged(capture);
   EXPECT_TRUE(listed_ids().empty());
-  EXPECT_FALSE(stores_hold(BRIDGE_B));
+  EXPECT_EQ(std::vector<std::string>{}, stores_holding(BRIDGE_B));
 
   // With nothing listed there is nothing to fail, so an empty list counts as success.
   EXPECT_EQ(RETURN_CODE_SUCCESS, KnownBridges::forget_all_bridges());
